A launch that finds a host already running in the session should do what it was started for.

Today a launch at login or with `--background` pulls the running window forward. It should leave that host alone and succeed. Without a display server, the host starts its services before it knows whether the session is free, then always blames a running host. It should claim the session first and report accurately.

A launch or `--command` that meets a host still starting should wait a bounded time for it. A command never accepted must fail. If no answer comes, the launch message should mention an unresponsive host too.

The common thread is what this process does when the session's command socket already belongs to somebody else. Three paths reach that situation: the launch with a window, the launch without a display server, and `--command`. Each handles it in its own way, and each has a case where the result does not match the reason the process was started.

The most visible case is the login launch. `leaveToRunningHost` takes only the socket name and always sends `show`. The code that sets `options.launchedInBackground` knows that the session started the program, either through `--background` or through a non-empty `DESKTOP_AUTOSTART_ID`, but it applies that only to the process's own shell. So if a host already runs and the session starts a second one with `--background`, the reply is `ok`, the message says the window comes forward, and a window opens that nobody asked for.

With the new lines the same launch sends `status` instead. The running host answers with one line, this process prints that the host is left as it is, and it returns 0. A launch by the user still sends `show`, and an `ok` reply still gives the existing message and 0.

I do not try to read the kind of host out of the `status` reply. The windowed shell answers `status` with one line of its own, and the headless host probably answers with something else, so parsing it would tie this code to formats it does not own. For a login launch the kind does not matter: the session is meant to have a host, and it has one. This does change one exit code. A background launch that meets a headless host returns 1 today, because its reply to `show` is not `ok`, and it returns 0 afterwards.

The path without a display server has an ordering problem. It calls `installSecurityObservers` and `model.start()` first and only later asks `SingleInstance` to listen. When listening fails it returns 1 with the services already started and no orderly stop in between. I move both calls below the successful `listen`, keeping their order relative to each other. The model, the monitor and the delegate are still constructed earlier, because the `quit` lambda and the handlers refer to them, but none of them is started until the socket is ours.

That path also reports the wrong cause. `listen` returns false when another process listens at the name, but also when the name cannot be taken, for example because an ordinary file lies there. The present text says in both cases that a host already runs and answers. Suppose the socket path names a regular file: today the user is told about a host that does not exist. Under the new lines nobody answers `status`, so the launch prints the text that begins with "cannot serve the command socket" and returns 1.

I could have sent the request from `runWithoutWindows` itself, but `leaveToRunningHost` already separates no answer, a starting host and a running one. Giving it a `LaunchKind` keeps those decisions in one function. I prefer an enum to a pair of booleans because there are three purposes with different outcomes: the window launch wants `show`, the background launch is satisfied by any host, and the windowless launch leaves the host as it is but still fails with 1, as it does now.

One consequence needs care. `SingleInstance::send` also gives nothing when a host holds the socket but does not answer within its time limit. The present no-answer text offers only a file in the way or an unwritable folder. Once the windowless path shares this text, it would mislead the user about a stuck host, so I add that possibility to the end of the message. The earlier wording stays intact, so a script that matches on it still finds it.

The third case is `kNotReady`, the reply of a host that has not made its model yet. The window launch gives up on it at once with 1, so the user who started the program a moment too early sees no window come forward from that launch. `sendCommand` is worse: it prints the reply to standard output and returns 0, so a script that runs `--command quit` during startup takes the request as done although the host did nothing with it.

I put the waiting into `askRunningHost`, which both callers use. It sends the request, and while the answer is exactly `kNotReady` it pauses 200 milliseconds and sends it again, until 10 seconds have passed since it began. Repeating is safe even for `quit`, because this reply means the host did not take the request. Any other answer, including an error text, is returned immediately, so no command that was handled is sent twice. If the first reply is `kNotReady` and the second is `ok`, a window launch now ends with 0 where it ends with 1 today.

The limit is checked before each pause, so one last request can go out shortly after the 10 seconds, and each `send` has its own timeout on top. That is bounded, which is what matters here. If the starting host disappears during the wait, the next `send` gives nothing and the caller takes its no-answer branch. If it is still not ready at the end, `leaveToRunningHost` keeps its existing message and 1, while `sendCommand` now writes an explanation to standard error and returns 1. Other error replies from the host are printed with 0 as before, since a script may read them from standard output.

I use `QThread::msleep` for the pause. Neither caller has entered its event loop at that point, so blocking the thread holds up nothing in this process. A timer would need a loop run only for this purpose. The test for a login launch moves into `launchedInBackground`, because the shell's options and both socket failures need the same answer, and a second copy of the environment check could drift.

Tests should start a host and then launch again with `--background`, checking that the second process returns 0 and that the first receives `status` and no `show`. The same should hold with `DESKTOP_AUTOSTART_ID` set, and an empty value should still count as a user's launch. For the windowless path, a regular file at the socket path should give the "cannot serve" text and 1. A fake server that answers `kNotReady` twice and then `ok` pins the waiting for both a window launch and `--command`, and one that never becomes ready pins exit code 1 for `--command`, with nothing on standard output.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,43 @@
 // The reply of a host that has not made its model yet.
 constexpr const char* kNotReady = "오류: 호스트가 아직 준비되지 않았습니다.";
 
+// How long a request is repeated to a host that gives that reply, and the
+// pause before each repetition.
+constexpr std::chrono::seconds kStartingHostLimit{10};
+constexpr unsigned long kStartingHostPauseMilliseconds = 200;
+
+// The running host's answer to `command`, or nothing when none answers. A
+// host that is not ready has not taken the command, so it is asked again
+// until it is ready or the limit is over; then its last reply stands.
+std::optional<QByteArray> askRunningHost(const QString& socket, const QByteArray& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartingHostLimit;
+    auto reply = SingleInstance::send(socket, command);
+    while (reply && *reply == kNotReady && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(kStartingHostPauseMilliseconds);
+        reply = SingleInstance::send(socket, command);
+    }
+    return reply;
+}
+
+// What this process was started for, which decides what it asks of a host
+// that already runs in the session.
+enum class LaunchKind {
+    // The user wants the window: the running host's comes forward.
+    window,
+    // The session wants a host after login: any running one will do.
+    background,
+    // There is no display server: a running host is left as it is.
+    windowless,
+};
+
+// Whether the session started this process at login: by the option of the
+// autostart entry, or by the mark desktop sessions give such programs.
+bool launchedInBackground(int argc, char** argv) {
+    const char* autostart = std::getenv("DESKTOP_AUTOSTART_ID");
+    return argumentGiven(argc, argv, "--background") ||
+           (autostart != nullptr && *autostart != '\0');
+}
+
 // The session's one command socket, or why there is none.
 std::optional<QString> commandSocket(const HostRoadOptions& road) {
     const auto path = road.commandSocketPath();
@@ -123,34 +162,53 @@
     QCoreApplication app(argc, argv);
     const auto socket = commandSocket(road);
     if (!socket) return 2;
-    auto reply = SingleInstance::send(*socket, command);
+    const auto reply = askRunningHost(*socket, command);
     if (!reply) {
         std::fprintf(stderr, "quorvel-host: no running host answered on %s\n",
                      socket->toLocal8Bit().constData());
         return 1;
     }
+    if (*reply == kNotReady) {
+        std::fprintf(stderr,
+                     "quorvel-host: the host on %s is still starting and did not take the "
+                     "command\n",
+                     socket->toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("%s\n", reply->constData());
     return 0;
 }
 
-// Another host of this session answers on the socket: the window's brings
-// its window forward; the headless one cannot show a window, and stays as it
-// is. Either way this launch says so and ends.
-int leaveToRunningHost(const QString& socket) {
-    const auto reply = SingleInstance::send(socket, "show");
+// The command socket could not be taken, most often because another host of
+// this session answers on it. For a launch by the user the window's host
+// brings its window forward; the headless one cannot show a window, and stays
+// as it is. A launch at login or without a display server only asks whether a
+// host answers and changes nothing about it. In every case this launch says
+// what it found and ends, with 0 when the session has what it was started for.
+int leaveToRunningHost(const QString& socket, LaunchKind launch) {
+    const QByteArray path = socket.toLocal8Bit();
+    const auto reply = askRunningHost(socket, launch == LaunchKind::window ? "show" : "status");
     if (!reply) {
         std::fprintf(stderr,
                      "quorvel-host: cannot serve the command socket %s (a file that is not a "
-                     "socket is in the way, or its folder cannot be written)\n",
-                     socket.toLocal8Bit().constData());
+                     "socket is in the way, or its folder cannot be written), or the host that "
+                     "holds it does not answer\n",
+                     path.constData());
         return 1;
     }
     if (*reply == kNotReady) {
         std::fprintf(stderr,
                      "quorvel-host: a host is starting in this session on %s; it is left as it "
                      "is\n",
-                     socket.toLocal8Bit().constData());
+                     path.constData());
         return 1;
+    }
+    if (launch != LaunchKind::window) {
+        std::fprintf(stderr,
+                     "quorvel-host: a host already runs in this session and answers on %s; it "
+                     "is left as it is\n",
+                     path.constData());
+        return launch == LaunchKind::background ? 0 : 1;
     }
     if (*reply == "ok") {
         std::fprintf(stderr,
@@ -162,7 +220,7 @@
                  "quorvel-host: a host without a window (quorvel-host-headless) already runs in "
                  "this session and answers on %s; it is left as it is. Send it verbs with "
                  "quorvel-host-headless VERB, or stop it before starting the window.\n",
-                 socket.toLocal8Bit().constData());
+                 path.constData());
     return 1;
 }
 
@@ -201,8 +259,6 @@
         model.stop(std::move(done));
     };
     delegate->startHandler = [&model] { model.start(); };
-    delegate->installSecurityObservers(monitor);
-    model.start();
 
     auto quit = [&delegate] {
         auto reply = delegate->replyToTerminationRequest([](bool terminate) {
@@ -221,12 +277,14 @@
             return command == "status" ? QByteArray("{\"window\":false,\"tray\":false}")
                                        : QByteArray("error unknown command");
         })) {
-        std::fprintf(stderr,
-                     "quorvel-host: a host already runs in this session and answers on %s; it "
-                     "is left as it is\n",
-                     socket->toLocal8Bit().constData());
-        return 1;
-    }
+        return leaveToRunningHost(*socket, launchedInBackground(argc, argv)
+                                               ? LaunchKind::background
+                                               : LaunchKind::windowless);
+    }
+    // The session is this host's now; before that nothing may start, for a
+    // launch that leaves to another host ends without an orderly stop.
+    delegate->installSecurityObservers(monitor);
+    model.start();
     auto signals = watchTerminationSignals(quit);
     return app.exec();
 }
@@ -265,7 +323,9 @@
             return QByteArray::fromStdString(
                 HostCommandChannel::handle(command.toStdString(), *commandTarget));
         })) {
-        return leaveToRunningHost(*socket);
+        return leaveToRunningHost(*socket, launchedInBackground(argc, argv)
+                                               ? LaunchKind::background
+                                               : LaunchKind::window);
     }
 
     LinuxHostPlatformSettings platformSettings;
@@ -285,10 +345,7 @@
     }
 
     HostShell::Options options;
-    // Desktop sessions mark the programs they start at login.
-    const char* autostart = std::getenv("DESKTOP_AUTOSTART_ID");
-    options.launchedInBackground =
-        argumentGiven(argc, argv, "--background") || (autostart != nullptr && *autostart != '\0');
+    options.launchedInBackground = launchedInBackground(argc, argv);
     options.terminate = [] { QCoreApplication::quit(); };
     options.openLoginItemSettings = [&platform] {
         QDesktopServices::openUrl(
